The loader's fuzz target reads a recognised file in several ways but never asks the loader to write it again, so the `Update` calls that a program uses to save edited tags or new pixels meet no malformed input there. Fuzz inputs should also exercise that path: the attached file written to a separate memory target with the decoded pixels when the image loaded completely, and written again after some of its tags are gone. Whatever is written successfully should be read back and decoded. The reads made today should stay, within the existing pixel limit.

The last part of `LLVMFuzzerTestOneInput` creates an image, begins loading, runs up to 4096 steps if `Small` agrees, destroys the image and detaches the stream. Nothing between the tile drawing and `DetachStream` asks the loader to write. `IVorlatLoad` also declares two `Update` overloads, which write the attached file into a target stream with the current tags and, in one of them, with new pixels from given sources. Those are the calls a program makes after an edit, and they act on a reader that has just parsed a possibly malformed file.

That combination deserves fuzzing more than another way of reading. A writer probably trusts offsets, counts and tag values that the reader accepted, so a value that is harmless while reading can become a bad length while writing. Well-formed sample files rarely put such values in front of the writer.

I consider a separate fuzz target for writing and decide against it. It would repeat the attaching, the tag loading and the decoding that happen here, and it would miss the case that interests me most, which is a reader that has already drawn tiles and finished or abandoned a load. Placing the writes after the load also leaves the existing reads first and in their present order.

The stepwise load moves into a helper, `LoadStepwise`, because the written file has to be decoded in the same way. It keeps the same image usage of 2, the same null check on the manager, the same `Small` test and the same limit of 4096 steps. It additionally returns whether the load finished without an error, which the present code does not record. The distinction matters because only a complete image is a sensible source of new pixels.

The lifetime of the image needs care. Today the image is destroyed right after the load, even when a step failed, and `DetachStream` follows. If `Update` ran after that destruction, a loader that abandoned its load might still hold a pointer to the dead image, and the target would report a fault of its own making. So the helper hands the image back through its argument even on failure, and the entry point destroys it only after both writes.

The target of a write is a `Memory` built from a vector of zeros and opened for writing. The fuzz utilities also offer an uncleared buffer, which is cheaper, but here the whole buffer is read back. Uninitialised bytes after the end of the file would make a run depend on earlier heap contents. With zeros, the same input always gives the same second read.

I could cut the buffer at the stream position after the write instead. However, a writer that goes back to fill in a pointer may leave the position in the middle of the file, and I have no promise in the interface that it returns to the end. Trailing zeros are the safer choice, and a reader has to cope with extra bytes after a file anyway.

The size of the buffer must bound the work without refusing ordinary output. I take the input size plus a margin of 65536 bytes, and for a write with pixels I add what `GetDataSize` reports for the whole image. An input of 4096 bytes that decodes to a 100 by 100 image at three bytes per pixel gets 4096 + 65536 + 30000 = 99632 bytes. Under the present code the same input is decoded, its image is destroyed and nothing is written.

An input of the same 4096 bytes that describes a 2000 by 1000 image has 2000000 pixels, which is above the 1048576 of `kMostPixels`. Today such an image is begun and then dropped. With the new code it is still only begun, `LoadStepwise` returns false, and both writes go without pixels into 69632 bytes each. A writer that wants more room than that gets an error from the stream, which is dropped like other expected failures.

The write with pixels comes first, directly after the load. The image has usage 2, which the pipeline defines as discardable and taken first, so decoding another file could cost it some of its tiles. Writing the pixels before any read-back gives the writer the best chance of real content. It is not a guarantee, but a tile that has been discarded is also a state the writer must survive.

Between the two writes, `TakeTagsOut` removes some tags of group 0, because a writer that always finds the tags the reader stored is only half tested. Removing is the edit I can make without knowing the value type of each tag. The lowest bit of an input byte decides for each tag, counting from the end of the input, since the first bytes are mostly the format's signature. With two tags and an input ending in 0x01 0x00, the first tag stays and the second is removed.

The read-back uses its own tag store and its own loader, so nothing from the first file hides a fault in the second. It attaches, loads the tags and decodes through the same helper, and a written file that is not recognised is simply dropped. I do not compare pixels or tags with the original. Lossy formats and removed tags make such a comparison wrong for valid output, and a false alarm would stop the fuzzer on sound behaviour.

The cost rises, since one input may now cause two further decodes. Each of them passes through the `Small` check, so none decodes more than `kMostPixels` pixels, and a write that fails skips its read-back. I accept that because the larger images are already excluded from decoding, and typical fuzz inputs describe small ones.

What remains to be checked is how `Update` treats its target. I pass an opened stream, as `AttachStream` receives one here, and a single source, and both are probably what the writers expect. If a format wants one source per stored image, it should answer with an error rather than read past the array, and that is itself worth testing. Running the target once over the kept inputs should show no crash or sanitizer report. A small TIFF and a small JPEG should each be confirmed to reach `ReadBack`, because a target whose writes always fail would look healthy while testing very little.

@@ -1,6 +1,6 @@
 // The loader over a memory stream: probing, then what a caller does with a
-// recognised file (tags, thumbnails, stepwise loading into an image, and the
-// prepared image drawn tile by tile).
+// recognised file (tags, thumbnails, the prepared image drawn tile by tile,
+// stepwise loading into an image, and the file written again and read back).
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -9,6 +9,7 @@
 
 #include "Vorlat/Vorlat.h"
 #include "fileio/VorlatLoad.h"
+#include "fileio/VorlatTagControl.h"
 #include "fileio/fuzz/fuzz_util.h"
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr int64_t kMostPixels = 1 << 20;
 constexpr int kMostFailedTiles = 4;
 constexpr size_t kMostTilesDrawn = 16;
+// What a file written again may take beyond the size of the input and of its
+// new pixels; a writer that needs more fails at the end of the stream.
+constexpr size_t kRoomToGrow = 1 << 16;
 
 bool Small(IVorlatImage* image)
 {
@@ -39,6 +43,30 @@
         return false;
     }
     return static_cast<int64_t>(width) * height <= kMostPixels;
+}
+
+// Loads the attached file step by step into a new image, which the caller
+// destroys when it is not null, also after a failure. True when the load
+// came to its end.
+bool LoadStepwise(IVorlatLoad* load, IVorlatManager* manager, IVorlatImage** image)
+{
+    if (IVorlatError* err = manager ? manager->CreateImage(image, 2) : nullptr)
+        err->Destroy();
+    if (!*image)
+        return false;
+    if (IVorlatError* err = load->BeginLoadImage(*image)) {
+        err->Destroy();
+        return false;
+    }
+    if (!Small(*image))
+        return false;
+    // Enough steps for any image a small input can describe.
+    for (int step = 0; step < 4096 && !load->IsFinished(); ++step)
+        if (IVorlatError* err = load->Execute()) {
+            err->Destroy();
+            return false;
+        }
+    return load->IsFinished();
 }
 
 // Locks tiles of the prepared image through the loader, as a view does, in
@@ -91,6 +119,60 @@
         }
     }
 }
+
+// Takes tags out of the store, as a caller who edits them may. The input's
+// bytes choose which, from its end: its start is mostly the signature.
+void TakeTagsOut(IVorlatTagControl* tags, const uint8_t* data, size_t size)
+{
+    std::vector<tagStrTagInfo> held(tags->GetTagCount(0));
+    if (held.empty())
+        return;
+    quarnite_fuzz::Drop(tags->GetTagInfo(held.data(), static_cast<uint32_t>(held.size()), 0));
+    for (size_t i = 0; i < held.size() && i < size; ++i)
+        if (data[size - 1 - i] & 1)
+            quarnite_fuzz::Drop(tags->RemoveTag(held[i].tag, 0));
+}
+
+// Reads a written file with a loader and a tag store of its own.
+void ReadBack(const std::vector<uint8_t>& written, IVorlatManager* manager)
+{
+    using namespace quarnite_fuzz;
+    Memory in(written, true);
+    Store store;
+    IVorlatLoad* load = nullptr;
+    Drop(IVorlatLoad::CreateLoad(&load));
+    if (IVorlatError* err = load->AttachStream(in.stream, store.tags, 0, 0)) {
+        err->Destroy();
+    } else {
+        Drop(load->LoadTags());
+        IVorlatImage* image = nullptr;
+        LoadStepwise(load, manager, &image);
+        if (image)
+            image->Destroy();
+    }
+    load->DetachStream();
+    load->Destroy();
+}
+
+// Writes the attached file again with the current tags, and with new pixels
+// when they are given, then reads back what was written.
+void WriteAgain(IVorlatLoad* load, IVorlatManager* manager, IVorlatImage* pixels, size_t size)
+{
+    using namespace quarnite_fuzz;
+    size_t room = size + kRoomToGrow;
+    if (pixels) {
+        int32_t width = 0, height = 0, rowBytes = 0;
+        Drop(pixels->GetSize(&width, &height));
+        room += static_cast<size_t>(std::max(0, pixels->GetDataSize(width, height, &rowBytes)));
+    }
+    // Cleared, since the room past the file's end is read back with it.
+    Memory out(std::vector<uint8_t>(room), false);
+    IVorlatDataSource* sources[] = {pixels};
+    if (IVorlatError* err = pixels ? load->Update(out.stream, sources, 1) : load->Update(out.stream))
+        err->Destroy();
+    else
+        ReadBack(out.bytes, manager);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,22 +213,15 @@
         else
             DrawTileByTile(load, data, size);
     }
+    // The image outlives the writes: a loader whose load failed halfway may
+    // still hold it.
     IVorlatImage* image = nullptr;
-    if (IVorlatError* err = manager ? manager->CreateImage(&image, 2) : nullptr)
-        err->Destroy();
-    if (image) {
-        if (IVorlatError* err = load->BeginLoadImage(image)) {
-            err->Destroy();
-        } else if (Small(image)) {
-            // Enough steps for any image a small input can describe.
-            for (int step = 0; step < 4096 && !load->IsFinished(); ++step)
-                if (IVorlatError* e = load->Execute()) {
-                    e->Destroy();
-                    break;
-                }
-        }
+    const bool loaded = LoadStepwise(load, manager, &image);
+    WriteAgain(load, manager, loaded ? image : nullptr, size);
+    TakeTagsOut(store.tags, data, size);
+    WriteAgain(load, manager, nullptr, size);
+    if (image)
         image->Destroy();
-    }
     load->DetachStream();
     load->Destroy();
     return 0;
